A blocking isochronous transfer keeps sending its remaining passes after removal of the device has begun, so a long transfer can hold that removal up until its last packet. Once a removal is under way, the transfer should send no further passes and finish when the URBs already in flight have ended. Callers must still get a record for each packet, with unsent packets reported as cancelled with length 0.

In the completion loop of IsoTransfer, a finished slot has its records copied, its packetIndex moves on by packetsPerPass, and the slot is sent again for as long as packetIndex is below p.packetCount. Nothing there asks whether the device is being removed. RemoveLock::ReleaseAndWait waits until every admitted request has left, and a blocking transfer is most probably such a request. The removal therefore waits for all remaining passes, and that wait grows with packetCount.

The natural place for the check is right after packetIndex has advanced, because the finished pass has its records by then and the next one has not been sent. If removeLock.Removing() is true, I walk the slot through the rest of its passes, write records for them and let packetIndex run past p.packetCount. The existing comparison then takes the slot out of running, so no second exit is needed. Leaving the loop at once would be wrong, since other slots may still have URBs in flight that write into out and whose completions refer to this frame. Each of those slots reaches the same check when its own URB ends.

I considered returning an error such as kDeletePending, but the control code handler passes on the status of IsoTransfer, and a failure could make a caller discard the packets that did arrive. Per-packet results already travel in the records, so unsent packets belong there too. Each gets length 0 and usbd::kCanceled, and its offset is the one BuildIsoUrb would have given it, relative to its own transfer. Without these records the caller would find whatever bytes its buffer held before. The data area of an unsent packet is left alone, and the length of 0 says that nothing was moved.

Take framesPerBuffer 8, bufferCount 4, packetSize 1024 and packetCount 64, with a removal that begins while the first four URBs are in flight. Today slot 1 finishes packets 8 to 15, its packetIndex becomes 40, and because 40 is below 64 it is sent again. With the check, records 40 to 47 get offsets 0, 1024 and so on up to 7168, length 0 and kCanceled, then packetIndex becomes 72 and running drops by one. In total four URBs go out instead of eight. If the removal begins during the second pass instead, packetIndex is already 72 after that pass, so the new loop writes nothing and the records are those of the URBs.

A test should use a lower device that holds its URBs, call BeginRemove before completing the first four, and expect exactly four submissions. It should also expect 32 records from the URBs and 32 cancelled ones, each in its right place. The same transfer without a removal should still submit eight URBs. The comment above IsoTransfer promises to block until every pass is done, so it has to mention the removal case as well.

@@ -51,6 +51,16 @@
     return kSuccess;
 }
 
+// Writes the records of a pass that is never sent. The offsets are those BuildIsoUrb would have
+// given; a length of 0 tells the caller that the packet's data area was not touched.
+void WriteCanceledRecords(uint8_t* records, uint32_t packets, uint32_t packetSize) {
+    for (uint32_t k = 0; k < packets; ++k) {
+        const UdrvIsoPacketDescriptor record{k * packetSize, 0, usbd::kCanceled};
+        // Copied as bytes, because the caller's buffer need not be aligned.
+        std::memcpy(records + static_cast<size_t>(k) * kRecordBytes, &record, kRecordBytes);
+    }
+}
+
 void BuildIsoUrb(Urb& urb, const UdrvPipeInformation& pipe, uint8_t* data, uint32_t packets, uint32_t packetSize) {
     // A slot's URB is used again, so the status and packet results of its last pass are wiped
     // first.
@@ -112,8 +122,10 @@
     return n + m_records.Read(destination + n, packets * kRecordBytes);
 }
 
-// Blocks until every pass is done. Slots take turns over the buffer: with 8 frames and 4 buffers a
-// pass is 32 packets, so for 64 packets slot 1 fills packets 8 to 15, then 40 to 47.
+// Blocks until every pass is done or, once the device is being removed, only until the URBs already
+// sent have ended; the packets left over are then recorded as cancelled. Slots take turns over the
+// buffer: with 8 frames and 4 buffers a pass is 32 packets, so for 64 packets slot 1 fills packets
+// 8 to 15, then 40 to 47.
 NtStatus IsoTransfer(DeviceExtension& device, const uint8_t* in, uint32_t inLength, uint8_t* out,
                      uint32_t outLength) {
     IsoParameters p;
@@ -172,6 +184,12 @@
         std::memcpy(records + slot.packetIndex * kRecordBytes, slot.urb.packets.data(),
                     slot.urb.packets.size() * kRecordBytes);
         slot.packetIndex += packetsPerPass;
+        // A removal waits for this request, so the slot gives up its remaining passes. The loop
+        // still goes on until the other slots have ended, as their URBs write into out.
+        if (device.removeLock.Removing()) {
+            for (; slot.packetIndex < p.packetCount; slot.packetIndex += packetsPerPass)
+                WriteCanceledRecords(records + slot.packetIndex * kRecordBytes, p.framesPerBuffer, p.packetSize);
+        }
         if (slot.packetIndex >= p.packetCount)
             --running;
         else
